The test for Render Listing deletes the listing folder that comes with the sample, renders it again from the menu and then only counts the rendered records in the manifest. A picture that is missing from disk, saved under the wrong name or drawn wrongly would go unnoticed as long as its record says it was rendered. The test should also hold the six light and dark pictures that Render Listing leaves on disk against the ones the sample came with, by file name and by colour. Those pictures are what a user ships, so they matter more than the record count.

The Render Listing test calls `fs::remove_all` on `captures/app-store.listing` before it opens the window, so whatever is in that folder at the end comes from the render it triggers. The last check decodes the manifest and uses `std::count_if` to require six records with the status `rendered`. That is a check of what the render says about itself. Nothing in that final check opens a PNG file, so the test promises a written folder but confirms only the records that describe it.

The cause is that the test deletes its best expected result before looking at it. The folder it removes holds the pictures that came with the sample. The full-scale test at the end of the file already relies on those same files: it draws each frame through `RenderRunner`, flattens it onto black and demands exact equality with the PNG file. Since the runner is held to those files without any tolerance, Render Listing on an unedited template should reproduce them too. I infer that the menu command goes through the same engine, which is probably so because the editor's Render Listing is described as writing the shown set's locales and devices into the output folder.

I therefore want to read the six pictures into memory before the folder is removed, and read the same paths again once the manifest count has passed. I considered checking only that the files exist with a size of 1320 × 2868, but a blank picture or two swapped frames would pass that. Running `RenderRunner` inside this test would give a pixel comparison as well, but it would repeat the work of the full-scale test and draw every frame once more. The pictures that came with the sample cost only a file read each.

Comparing PNG bytes would be too strict, because the encoder's settings could change while the colours stay the same. The full-scale test already converts the file to `QImage::Format_RGB32` before comparing, and the same conversion suits both reads here. Two places now need the file name rule and that conversion, so I move them into two small functions, `writtenPicture` and `pixelsOf`, and let the full-scale test call them. Its comparison stays as it is: the path is built from the same parts and the image is converted in the same way.

Take `garden` in the dark appearance, the second frame of the listing. Its path ends in `dark/02-garden.png`. Suppose the render recorded it as rendered but left no file there. Today the manifest still holds six rendered records, `count_if` gives 6 and the test passes. With the new check, `pixelsOf` gives a null image for that path, which is unequal to the picture read at the start, and the failure prints the path. If the file were there but showed the picture of `today`, the count would again be 6, while the colours would differ and the test would fail.

The first read needs a guard of its own. If a sample picture were missing at the start, a null image would be stored, and a second null image at the end would equal it, so the check would pass without comparing anything. An `ASSERT_FALSE` on `isNull` during the first read rules that out. The second read needs no such guard, because by then the stored picture is known not to be null.

The frame names and their order are written out in the test as `today`, `garden`, `plant`, with positions counted from 1. I prefer that to taking them from the preview, because the first read happens before the window opens and so before there are any preview frames. It also keeps the expected names independent of the code under test. If the sample gains a frame, the existing count of six has to change anyway, so this list adds no new kind of upkeep.

Six pictures of 1320 × 2868 at four bytes a pixel come to roughly 90 MB held during the test, which is acceptable for a test that already renders the whole listing. The comment above the removal speaks only of the manifest, so it has to mention the pictures too. The check covers just these six files; it does not look for extra files in the folder, and the existing record count stays in place beside it.

@@ -43,6 +43,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a render puts one picture of the listing in a copy of the sample, for the sample's one
+// language and device. The file name is the position padded to two digits, a dash and the frame's
+// name: position 1 named today gives 01-today.png.
+fs::path writtenPicture(const fs::path& folder, veltrix::Appearance appearance, int position, const std::string& name) {
+    return folder / "captures/app-store.listing/en-US/iphone-6.9" / std::string(rawValue(appearance)) /
+           (QString::asprintf("%02d-", position).toStdString() + name + ".png");
+}
+
+// The picture in a format without alpha, so that a comparison is of colours alone. A missing or
+// unreadable file gives a null image.
+QImage pixelsOf(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
 
 // Drives a project window through keys, clicks and menu items over a copy of the saved sample, and
 // checks the outcome both in the widgets and in the files on disk. Most tests go through
@@ -78,8 +92,19 @@
 
 TEST_F(TemplateRealWindow, ThePreviewFramesTheCapturesAndRenderListingWritesTheFolder) {
     const fs::path folder = copy();
-    // The sample comes with this folder already rendered. With it gone, the manifest read at the
-    // end can only come from the render triggered here.
+    // The pictures the sample came with, read before they go: Render Listing has to write the same
+    // ones again. None may be null, or a picture missing at the end would equal it.
+    std::vector<std::pair<fs::path, QImage>> came;
+    for (veltrix::Appearance appearance : {veltrix::Appearance::light, veltrix::Appearance::dark}) {
+        int position = 0;
+        for (const char* name : {"today", "garden", "plant"}) {
+            const fs::path file = writtenPicture(folder, appearance, ++position, name);
+            came.emplace_back(file, pixelsOf(file));
+            ASSERT_FALSE(came.back().second.isNull()) << file;
+        }
+    }
+    // The sample comes with this folder already rendered. With it gone, the manifest and the
+    // pictures read at the end can only come from the render triggered here.
     fs::remove_all(folder / "captures/app-store.listing");
     TemplateEditorModel* editor = openListing(folder);
     ASSERT_TRUE(editor);
@@ -127,6 +152,9 @@
                   manifest.frames.begin(), manifest.frames.end(),
                   [](const RenderManifest::Record& r) { return r.status == RenderManifest::Record::Status::rendered; }),
               6);
+    // The records only say that the pictures were rendered; the files themselves must be in their
+    // places and show what the sample's did. A missing one reads as a null image and fails here.
+    for (const auto& [file, picture] : came) EXPECT_EQ(pixelsOf(file), picture) << file;
 }
 
 // A file that can't be opened gives an empty array, so comparing it with bytes known to be written
@@ -475,15 +503,10 @@
         ASSERT_EQ(frames.size(), 3u);
         for (const RenderedFrame& frame : frames) {
             ASSERT_TRUE(frame.image) << frame.name;
-            // The file name is the position padded to two digits, a dash and the frame's name:
-            // position 1 named today gives 01-today.png.
-            const fs::path written = folder / "captures/app-store.listing/en-US/iphone-6.9" /
-                                     std::string(rawValue(appearance)) /
-                                     (QString::asprintf("%02d-", frame.position).toStdString() + frame.name + ".png");
-            // Both pictures are brought to the same format without alpha, so that the comparison
-            // is of colours alone. A missing or unreadable file gives a null image, which the next
-            // check catches.
-            const QImage disk = QImage(QString::fromStdString(written.string())).convertToFormat(QImage::Format_RGB32);
+            const fs::path written = writtenPicture(folder, appearance, frame.position, frame.name);
+            // Both pictures are brought to the same format without alpha. A missing or unreadable
+            // file gives a null image, which the next check catches.
+            const QImage disk = pixelsOf(written);
             ASSERT_FALSE(disk.isNull()) << written;
             // The written picture is flattened onto black.
             QImage flat(frame.image->size(), QImage::Format_RGB32);
